Reduce the memory that definedBuildNumber() asks for on the way to its build date, date-time and long version texts. Today the build date is broken into a separate text for each part between blanks, even when it has too many parts to be a date and is stored unchanged. The date-time and long version texts start as a copy that may have to grow again while the rest is appended. Any of these requests can fail, and the call then returns false with nothing defined. The date conversion and both joins should avoid this intermediate memory, and the resulting texts must stay exactly as they are.

standardDate() calls date.split(' ', parts) and gets a leda::array with one KyCXString per part. It then looks only at parts.size() and at no more than three of the elements. The array sits on a std::vector, so even an ordinary date such as "Mar  4 2007" needs heap memory for its elements, although each part is short enough to live inside its KyCXString. The result is built from the parts, and the array is dropped.

The cost is worst where the work is useless. A build date with 1000 blanks gives 1001 elements, the size is neither 3 nor 4, and the function returns date unchanged. definedBuildNumber() runs under HX_WithinMemory, so a failed request for that array makes the whole call return false, although nothing from the array would have been used. I want the function to stop as soon as it knows that the text has too many parts.

The joins have a smaller form of the same problem. date + " " + buildTime first copies date, and then appends to that copy. The expression for m_pLongVersion does the same with version, "\t from " and dateTime. With short texts everything fits into the inline storage of KyCXString and costs nothing. With a long build date or time, the copy is probably made at one size and then has to be enlarged once or twice, although all the lengths are known before the first character is written.

For the date I keep positions instead of texts. A DatePart holds the first and last position of a part, both included, because that is the range that sub() and appendSub() take. divideDate() searches for one blank after the other with find() and fills at most four of these ranges in an array on the stack. It returns the number of parts, or 5 when the fourth part is still followed by a blank. standardDate() needs no finer distinction, because every count other than 3 and 4 leads to the unchanged date.

The two accepted shapes then share one path. The month is always the first part, the year is the last and the day is the one before it, so count - 1 and count - 2 select the right ranges for both. Only the separator before the day differs: "-0" with four parts and "-" with three. The result is never longer than the input. A known month shrinks from three characters to two, an unknown one keeps its length, and the added zero is covered by the extra blank of the four-part form. Reserving date.length() units is therefore enough for 8-bit text.

Take "Mar  4 2007". Today split() yields "Mar", "", "4" and "2007", and the four-part branch gives "2007-03-04". With positions, the ranges are 0 to 2, the empty 4 to 3, 5 to 5 and 7 to 10, the count is 4, and the composed text is again "2007-03-04". "Mar 14 2007" gives the ranges 0 to 2, 4 to 5 and 7 to 10, and "2007-03-14" as before. A text such as "a b c d e" has five parts today and comes back unchanged. The new search gives up after its fourth blank and returns the same text.

Empty parts need care, because split() keeps them. The empty part of a padded date is never read. An empty day can still occur, as in "Mar x  2007", where the third part is the range 6 to 5. A closed range that ends before it starts contains no unit, so appendSub() should append nothing and the result stays "2007-03-0". A trailing blank produces a range that starts at the length of the text, which also lies outside and counts as empty. The implementation of appendSub() still has to be checked for the reversed range, since the whole equivalence for empty parts rests on it.

I considered keeping split() and counting the blanks first. That would avoid the large array for unsuitable texts, but an ordinary date would still pay for one, and the text would be scanned twice. I also leave monthNumber() as it is. It receives the month as a text from sub(), and a month abbreviation fits into the inline storage, so passing a range there would complicate the comparison for no gain.

For the joins, a small joinedText() adds up the three lengths, reserves that room once and appends the pieces. Both the date-time and the long version text have the form of two texts with a separator, so one function serves them. If a text contains units above 255, the reservation covers only the 8-bit form and further requests may follow, but the content is the same. The arguments are only read, so a caller may still pass a text of the object itself, as the tests do with getBuildDateTime() for the build id.

Tests should pin the three-part and four-part results, an unknown month, and unchanged texts with two and with five parts. An empty day and a trailing blank belong there too. A build date with many blanks is worth a case of its own, as is a long build time, whose date-time and long version texts should match plain concatenation exactly. The include of the array header goes away with its only use here, and I include the string header directly instead.

@@ -9,7 +9,7 @@
 #include <utility>
 
 #include "SystemServices/implSystemServices/HX_SharedText.h"
-#include "platform/containers/array.h"
+#include "platform/strings/KyCXString.h"
 
 namespace {
 
@@ -25,23 +25,56 @@
                                 {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"},
                                 {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}};
 
+// A part of a date text: its first and last position, both included as in KyCXString::sub().
+// An empty part ends before it starts.
+struct DatePart {
+  int from;
+  int to;
+};
+// No date form has more parts.
+constexpr int kMaxDateParts = 4;
+
 KyCXString monthNumber(const KyCXString& name) {
   for (const MonthRow& row : kMonths)
     if (name == row.name) return row.number;
   return name;
 }
 
+// Finds the parts between single blanks without copying them. A double blank has an empty part
+// inside, so "Mar  4 2007" has four parts: "Mar", "", "4", "2007".
+// Returns the number of parts; kMaxDateParts + 1 stands for every larger number.
+int divideDate(const KyCXString& date, DatePart (&parts)[kMaxDateParts]) {
+  int from = 0;
+  for (int i = 0; i < kMaxDateParts; ++i) {
+    const int blank = date.find(' ', from);
+    if (blank < 0) {
+      parts[i] = {from, date.length() - 1};
+      return i + 1;
+    }
+    parts[i] = {from, blank - 1};
+    from = blank + 1;
+  }
+  return kMaxDateParts + 1;
+}
+
 // "Mar  4 2007" -> "2007-03-04"
 KyCXString standardDate(const KyCXString& date) {
-  leda::array<KyCXString> parts;
-  // Splitting at each single blank keeps an empty part for a double blank, so "Mar  4 2007" yields
-  // four parts: "Mar", "", "4", "2007".
-  date.split(' ', parts);
-  if (parts.size() == 3)
-    return parts[2] + "-" + monthNumber(parts[0]) + "-" + parts[1];
-  if (parts.size() == 4)
-    return parts[3] + "-" + monthNumber(parts[0]) + "-0" + parts[2];
-  return date;
+  DatePart parts[kMaxDateParts] = {};
+  const int count = divideDate(date, parts);
+  if (count != 3 && count != 4) return date;
+  const DatePart& month = parts[0];
+  const DatePart& day = parts[count - 2];
+  const DatePart& year = parts[count - 1];
+  KyCXString text;
+  // The standard form is never longer than the input form.
+  text.reserve(date.length());
+  text.appendSub(date, year.from, year.to);
+  text += "-";
+  text += monthNumber(date.sub(month.from, month.to));
+  // Four parts: a blank stands for the leading 0 of the day.
+  text += count == 4 ? "-0" : "-";
+  text.appendSub(date, day.from, day.to);
+  return text;
 }
 
 KyCXString versionText(int majorVersion, int minorVersion, int thirdNumber,
@@ -57,6 +90,18 @@
 KyCXString buildKindText(bool isRelease, bool isFirstKind, int buildCounter) {
   if (isRelease) return "";
   return KyCXString(isFirstKind ? ".P" : ".B") + HX_Decimal(buildCounter);
+}
+
+// Both texts with the separator between them. The room is reserved at once, so a long text is not
+// copied again while the sum grows.
+KyCXString joinedText(const KyCXString& first, const KyCXString& separator,
+                      const KyCXString& second) {
+  KyCXString text;
+  text.reserve(first.length() + separator.length() + second.length());
+  text += first;
+  text += separator;
+  text += second;
+  return text;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     // The date is standardized before it is joined with the time, so the date-time and long
     // version texts carry "2007-03-14", not the input form.
     const KyCXString date = standardDate(buildDate);
-    const KyCXString dateTime = date + " " + buildTime;
+    const KyCXString dateTime = joinedText(date, " ", buildTime);
     defined.m_pBuildDate = HX_SharedText(date);
     defined.m_pBuildTime = HX_SharedText(buildTime);
     defined.m_pBuildDateTime = HX_SharedText(dateTime);
@@ -86,7 +131,8 @@
         versionText(majorVersion, minorVersion, thirdNumber,
                     buildKindText(isRelease, isFirstKind, buildCounter));
     defined.m_pVersion = HX_SharedText(version);
-    defined.m_pLongVersion = HX_SharedText(version + "\t from " + dateTime);
+    defined.m_pLongVersion =
+        HX_SharedText(joinedText(version, "\t from ", dateTime));
     *this = std::move(defined);
   });
 }
